The metering benchmarks prepare the processor only for host blocks of 1024 samples, so they report the cost of a whole chunk and nothing about how it falls on the host's callbacks. Hosts often run much shorter blocks, and the processor can spread a chunk's work over them, but no figure shows what that gains. Please add a benchmark for short host blocks, in stereo and 5.1, with spreading off and on, that reports the longest callback per chunk beside the total time. A missed audio deadline depends on the longest callback, not the average. Existing benchmarks should keep their names and arguments.

The helper `prepare` passes `chunkSize` both to `setRateAndBufferSizeDetails` and to `prepareToPlay`, so any benchmark that uses it measures a processor prepared for blocks of 1024 samples. At 48000 Hz that is one callback every 21.3 ms. A host that runs blocks of 64 samples calls every 1.33 ms, and the helper has no way to ask for that.

The gap matters because the processor has two ways of placing its work. An instance created from a build variant measures each chunk on the block that completes it, while `setSpreadsChunkWork (true)` makes it run the measuring steps on the blocks that follow. The registered arguments of `ChunkMetering` are the channels, the rate and the algorithm, so nothing there selects between the two.

A realtime factor cannot show the difference either. Spreading leaves the amount of measuring per chunk about the same and only moves it, so the total time should hardly change. The figure that should change is the longest single callback, because that is what has to fit into the host's deadline. I therefore need a time for every `processBlock` call, not just one for the whole loop.

I add a separate benchmark, `HostBlockMetering`, instead of giving `ChunkMetering` more arguments. More arguments would change the names under which its results appear and break comparisons with saved runs. The new benchmark takes channels, rate, host block and a spread flag. One iteration covers `chunkSize` samples whatever the block length, so its time is a cost per chunk and can be compared directly across block lengths.

Inside an iteration I read `steady_clock` around each `processBlock` call only, which keeps the copying of the input out of the figures. The sum of the calls goes to `SetIterationTime`, so the benchmark has to be registered with `UseManualTime`. The longest call of each iteration is added up and reported through a counter with `kAvgIterations`, as `longest_us`. I prefer this mean of per-chunk maxima to one maximum over the run, because a single preemption by the operating system would decide that maximum and it would say little about the metering.

Take 6 channels at 48000 Hz with a block of 64 samples. Today `prepare (processor, 48000.0)` sets the processor up for 1024 samples, and there is no per-callback figure. With the new benchmark one iteration makes 16 calls. Suppose, purely as an illustration, that fifteen calls take 2 µs and the one completing the chunk takes 40 µs: the iteration time is 70 µs and its longest call is 40 µs. If spreading turned that into sixteen nearly equal calls, the total would stay near 70 µs while the longest fell to roughly 5 µs.

With a block of 256 samples an iteration has only 4 calls, so there are fewer callbacks to share the work and the gain should be smaller. That is why I register both lengths. I also register 48000 and 192000 Hz, since the time between callbacks is four times shorter at the higher rate. Together with two channel counts and two spread settings that makes 16 runs, which seems enough to see the trend without making the whole suite much slower.

The order of the setup calls matters. `setSpreadsChunkWork` and `setChunkPhase` take effect from the next prepare on, so both come before `prepare`. I set the phase to 0 explicitly because spreading instances otherwise get a phase of their own, which may depend on how many instances the process has created. With phase 0 and a block length that divides 1024, chunks end on a callback boundary and each iteration lines up with a chunk in both settings. The comment above the benchmark states that the block has to be a divisor of 1024.

There is one small asymmetry. With spreading on, the work of a chunk runs on the callbacks after it, so the first iteration has no earlier chunk to measure and comes out cheaper. Each later iteration should carry one chunk's work, so over the many iterations of a timed run the effect on the averages is negligible, and I don't add a warm-up for it.

For the block length, `prepare` gets a third parameter that defaults to `chunkSize`, so calls with two arguments keep doing what they do now. The opening comment has to mention the new figure as well. There is no correctness result for a unit test to pin down here. What I would check is that all 16 combinations run, that `longest_us` never exceeds the reported iteration time, and that a run filtered to `ChunkMetering` still lists the same names as before.

@@ -1,6 +1,7 @@
 // The per-chunk metering work of the processor (average-level meter, true-peak meter, sample
 // peak, RMS, overflows, correlation and the ballistics) for stereo and 5.1 at the four common
-// rates, as realtime factors, plus the cost of preparing (FFTW planning) and a reference run of the
+// rates, as realtime factors, the longest host callback with the chunk work done at once and spread
+// over short blocks, plus the cost of preparing (FFTW planning) and a reference run of the
 // true-peak meter that transforms the zero-stuffed chunk at the up-sampled size.
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,10 @@
     return signal;
 }
 
-void prepare (OrvaneAudioProcessor& processor, double sampleRate)
-{
-    processor.setRateAndBufferSizeDetails (sampleRate, chunkSize);
-    processor.prepareToPlay (sampleRate, chunkSize);
+void prepare (OrvaneAudioProcessor& processor, double sampleRate, int blockSize = chunkSize)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 }
 
 // Args: channels (2 or 6), sample rate, algorithm (0 RMS, 1 ITU-R BS.1770-1).
@@ -65,6 +66,52 @@
 
     // Seconds of audio per second of work: the realtime factor.
     state.counters["realtime"] = benchmark::Counter ((double)state.iterations() * chunkSize / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// The processor in host blocks shorter than a chunk, measuring each chunk on the callback that
+// completes it (spread 0) or over the callbacks that follow it (spread 1). One iteration is one chunk
+// of audio; its time is the sum of its callbacks, and longest_us is the longest callback of a chunk,
+// averaged over the chunks: the time that has to fit into the host's deadline.
+// Args: channels (2 or 6), sample rate, host block in samples (a divisor of 1024), spread (0 or 1).
+void HostBlockMetering (benchmark::State& state)
+{
+    const int channels = (int)state.range (0);
+    const double sampleRate = (double)state.range (1);
+    const int blockSize = (int)state.range (2);
+    OrvaneAudioProcessor processor (variantFor (channels));
+    processor.setSpreadsChunkWork (state.range (3) != 0);
+    processor.setChunkPhase (0); // chunks end with an iteration, whichever instance this is
+    prepare (processor, sampleRate, blockSize);
+
+    const auto signal = makeSignal (channels, (int)sampleRate);
+    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::MidiBuffer midi;
+    int position = 0;
+    double sumOfLongest = 0.0;
+
+    for (auto _ : state)
+    {
+        double total = 0.0, longest = 0.0;
+        for (int done = 0; done < chunkSize; done += blockSize)
+        {
+            if (position + blockSize > signal.getNumSamples())
+                position = 0;
+            for (int c = 0; c < channels; ++c)
+                block.copyFrom (c, 0, signal, c, position, blockSize);
+            position += blockSize;
+
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (block, midi);
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            total += seconds;
+            longest = juce::jmax (longest, seconds);
+        }
+        state.SetIterationTime (total);
+        sumOfLongest += longest;
+    }
+    state.counters["realtime"] = benchmark::Counter ((double)state.iterations() * chunkSize / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["longest_us"] = benchmark::Counter (1.0e6 * sumOfLongest, benchmark::Counter::kAvgIterations);
 }
 
 // The loudness meter alone on one chunk of 1024 samples, as the processor runs it beside the rest of
@@ -190,12 +237,22 @@
                 if (withAlgorithms || algorithm == 0)
                     benchmark->Args (withAlgorithms ? std::vector<int64_t>{channels, rate, algorithm} : std::vector<int64_t>{channels, rate});
 }
+
+void hostBlockArguments (benchmark::internal::Benchmark* benchmark)
+{
+    for (int channels : {2, 6})
+        for (int rate : {48000, 192000})
+            for (int blockSize : {64, 256})
+                for (int spread : {0, 1})
+                    benchmark->Args ({channels, rate, blockSize, spread});
+}
 } // namespace
 
 BENCHMARK (FirstPrepare)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (LaterPrepare)->Args ({2, 48000})->Args ({6, 48000})->Unit (benchmark::kMillisecond);
 BENCHMARK (ChunkMetering)->Apply ([] (auto* b)
                                   { rateArguments (b, true); }) -> ArgNames ({"channels", "rate", "itu"}) -> Unit (benchmark::kMicrosecond);
+BENCHMARK (HostBlockMetering)->Apply (hostBlockArguments)->ArgNames ({"channels", "rate", "block", "spread"})->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (LoudnessChunk)->Args ({2, 48000})->Args ({6, 48000})->Args ({2, 192000})->Args ({6, 192000})->ArgNames ({"channels", "rate"})->Unit (benchmark::kMicrosecond);
 BENCHMARK (TruePeakTiled)->Apply ([] (auto* b)
                                   { rateArguments (b, false); }) -> ArgNames ({"channels", "rate"}) -> Unit (benchmark::kMicrosecond);
